When a list or file is refused with access denied or a general failure, the explanation in the message is worked out only for a name spelled exactly as it is on disk. If `LIST.TXT` is refused because of a directory, FIFO or link loop called `list.txt`, the user gets only the bare error words, although that entry caused the refusal. The explanation should describe the entry found in another case. Replacing, identifying and locating files should also share the same rules for case and links, and a link that disappears while a replacement follows it should count as a missing file.

The trouble starts with two functions that disagree about what a name means. `BeginReplacement` accepts a name in another case: when the exact name cannot be looked at, it asks `paths_.FindIgnoringCase` and carries on with the entry on disk. `Cause`, which has to explain a refusal afterwards, calls `fs_.Info(hp.dir + hp.leaf, Links::Follow, info)` and nothing else. So the refusal can come from one entry, while the explanation looks for another that does not exist.

Take a directory called `list.txt` and a request to replace `LIST.TXT` on a file system that distinguishes case. `BeginReplacement` looks up the exact name, fails, finds `list.txt`, sees `FileKind::Directory` and returns `dos::AccessDenied`, which is 5. `Cause` then gets the same DOS path and code 5, looks at `LIST.TXT`, and gets code 2 in `s`. With `s` set it has no valid `info` to describe, so the user is left with the general words for code 5. With the lookup done in any case, `s` is success and `info.kind` is `Directory`, which is what `Cause` needs to say what the entry is.

A link that points at itself shows the same gap. If `loop.txt` is such a link and the caller asks about `LOOP.TXT` with code 5 or 31, the present lookup answers that the exact name is missing, so `s.system` is not the loop's number and the `SystemErrorText(loop.system)` branch is not taken. Looking up `loop.txt` with `Links::Follow` should give the system's loop error, and that branch then applies.

I could add another `FindIgnoringCase` call inside `Cause` and stop there. However, the pattern of trying the exact name and then the name in another case already stands in three places: `LocateHostFile`, `BeginReplacement` and `Identify`. They are not written the same way either. `LocateHostFile` retries only on `dos::FileNotFound` and skips a match equal to `hp.leaf`, `Identify` retries on `dos::FileNotFound` without that check, and `BeginReplacement` searches after any failure. A fourth copy would make the next disagreement more likely, so I prefer one helper, `InfoInAnyCase`, used by all four.

The helper takes a `Links` argument because the callers differ in a way that matters. `LocateHostFile` and `Cause` want to know what a link leads to, so they pass `Links::Follow`. `BeginReplacement` and `Identify` need the host path at the end of the links, so they pass `Links::NoFollow` and walk the links themselves. The helper also gives back the path it looked at last, which three of the callers need for more than the lookup itself.

Walking the links is the second duplicated piece. `BeginReplacement` and `Identify` both read a link, join a relative target to `DirectoryOf(path)`, and look again, up to `kLinkHops` times. The comment in `Identify` says that it finds what a list written under the name replaces, so that promise depends on two separate loops staying in step. I move the walk into `FollowLinks`, which updates `path` and `info` together and returns the failure that stopped it. The comment's claim then follows from the code being shared.

The bound has to be preserved exactly. In `BeginReplacement` the counter starts at 0 and the loop error comes when an entry is still a link at `hop == kLinkHops`, so 40 links may be followed and a further link is refused. `FollowLinks` makes the same comparison before it reads a link, so a chain of 40 links to a file still succeeds and one of 41 still answers `Finding::LinkLoop`. `Identify` stops after 40 hops today and keeps the path it has reached. With the helper it gets an error at that same point, with the same path, and the file still does not count as existing.

A dangling link needs care, because it is not a failure for a replacement. If `a.txt` points to `b.txt` and `b.txt` is missing, the present loop sets `path` to `b.txt`, gets code 2 and breaks out with `exists` false, so the list is made where the link points. `FollowLinks` assigns `path` before it looks, so it returns code 2 with `path` already at `b.txt`. `BeginReplacement` lets `dos::FileNotFound` through and returns any other code, which gives the same target and the same false `exists`.

One race does change. Today, if `ReadLink` itself answers code 2 because the link has been removed since the lookup, `BeginReplacement` returns that 2 and the replacement fails. With a single result from the lookup and the walk, that 2 also means that no file is there, and the list is made at the link's former name. I think that is the right reading, since the same request made a moment later would meet a missing name and succeed. Any other `ReadLink` error still ends the call with its own code.

The `regularOnly` mode must stay outside both helpers. It refers to exactly the name given, and a link there is refused instead of followed. I keep it as its own branch: one `Links::NoFollow` lookup, and `dos::AccessDenied` with `r.target` set when the entry is anything but a regular file. That makes the distinction easier to see than the present loop, where the `regularOnly` test sits among the steps for following links. `Cause` is not told about this mode, so for such a file it may describe an entry in another case when the exact name is missing. I accept that, because it affects only the wording of a message.

Searching in another case only after `dos::FileNotFound` is slightly narrower than what `BeginReplacement` does now. If the exact name fails for a different reason, such as an I/O error, a search for another spelling is no real answer to it, and the following lookup would most likely fail the same way. Returning the first failure is more direct. For a name that exists as given, `BeginReplacement` also needs one lookup instead of two, because the first result is now used and not repeated by the loop.

I do not carry over the `*other != hp.leaf` check from `LocateHostFile`. When the directory search returns the very same name, either the entry is a dangling link seen through `Links::Follow`, and a second look again gives code 2, or the file has just appeared, and a second look finds it. `hostPath` has the same value either way. The price is one more file call in a rare case, and `BeginReplacement` and `Identify` already look again in that situation.

In `Identify`, the final test can become `if (!s)`. At present a failed `ReadLink` leaves `s` as success while `info.kind` is still `Link`, so the extra condition is needed. `FollowLinks` returns success only when `info` is no longer a link, so a successful `s` is enough to fill in `id.dev` and `id.ino`. The directory lookup before it still works from `path`, so a missing file can still be identified by its directory and name.

A test should create a directory `list.txt`, try to replace `LIST.TXT`, and check that `Cause` gives the same text for both spellings with code 5; it needs a file system that distinguishes case. A second test should do the same for a self-referring link. For the shared walk I would pin down a relative link to a missing file, chains of 40 and 41 links, and `Identify` agreeing with `r.target` for each chain that can be replaced. A last test should check that `regularOnly` still refuses a link under the exact name and ignores a file whose name differs only in case.

@@ -64,6 +64,34 @@
 // system without these locks cannot tell a live run's file from a leftover; it is
 // taken for a leftover, so that none is left for ever.
 bool HeldElsewhere(FsError lock) { return lock.code == dos::LockViolation; }
+
+// Looks at the file a resolved path names: the name as given when it is there, else the
+// one that matches without regard to case. `path` gets the host path looked at last,
+// which is the name as given when there is neither.
+FsError InfoInAnyCase(FileSystem& fs, DosPaths& paths, const HostPath& hp, Links links, std::string& path,
+                      FileInfo& info) {
+    path = hp.Full();
+    const FsError exact = fs.Info(path, links, info);
+    if (exact.code != dos::FileNotFound) return exact;
+    const std::optional<std::string> other = paths.FindIgnoringCase(hp.dir, hp.leaf);
+    if (!other) return exact;
+    path = hp.dir + *other;
+    return fs.Info(path, links, info);
+}
+
+// Follows the links from `path`, which `info` describes, to the file a list written
+// under the name replaces; both become that file's. After a failure `path` is where the
+// links were followed to: with code 2, the name at which no file is.
+FsError FollowLinks(FileSystem& fs, std::string& path, FileInfo& info) {
+    for (int hop = 0; info.kind == FileKind::Link; ++hop) {
+        if (hop == kLinkHops) return FindingError(Finding::LinkLoop);
+        std::string target;
+        if (FsError l = fs.ReadLink(path, target); l) return l;
+        path = IsRootedHostPath(target) ? target : DirectoryOf(path) + target;
+        if (FsError s = fs.Info(path, Links::NoFollow, info); s) return s;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -166,15 +194,8 @@
     HostPath hp = paths_.Resolve(dosPath);
     if (hp.code != 0) return hp.code;
     if (hp.leaf.empty()) return dos::PathNotFound;
-    hostPath = hp.dir + hp.leaf;
     FileInfo info;
-    FsError s = fs_.Info(hostPath, Links::Follow, info);
-    if (s.code == dos::FileNotFound) {
-        if (std::optional<std::string> other = paths_.FindIgnoringCase(hp.dir, hp.leaf); other && *other != hp.leaf) {
-            hostPath = hp.dir + *other;
-            s = fs_.Info(hostPath, Links::Follow, info);
-        }
-    }
+    const FsError s = InfoInAnyCase(fs_, paths_, hp, Links::Follow, hostPath, info);
     // A link that leads nowhere counts as no file: what is put in its place replaces it.
     if (s.code == dos::FileNotFound) return 0;
     if (s) return s.code;
@@ -210,32 +231,24 @@
     HostPath hp = paths_.Resolve(dosPath);
     if (hp.code != 0) return hp.code;
     if (hp.leaf.empty()) return dos::PathNotFound;
-    // An existing file whose name differs only in case is the one replaced.
-    std::string leaf = hp.leaf;
+    std::string path = hp.Full();
     FileInfo info;
-    if (!regularOnly && fs_.Info(hp.dir + leaf, Links::NoFollow, info)) {
-        if (std::optional<std::string> other = paths_.FindIgnoringCase(hp.dir, leaf)) leaf = *other;
-    }
-    std::string path = hp.dir + leaf;
-    bool exists = false;
-    for (int hop = 0;; ++hop) {
-        FsError s = fs_.Info(path, Links::NoFollow, info);
-        if (s.code == dos::FileNotFound) break;
-        if (s) return s.code;
-        if (regularOnly && info.kind != FileKind::Regular) {
+    FsError s;
+    if (regularOnly) {
+        // Exactly that name, and nothing a link there leads to.
+        s = fs_.Info(path, Links::NoFollow, info);
+        if (!s && info.kind != FileKind::Regular) {
             r.target = path;
             return dos::AccessDenied;
         }
-        if (info.kind != FileKind::Link) {
-            exists = true;
-            break;
-        }
-        // A link is replaced where it points, so the link itself stays.
-        if (hop == kLinkHops) return FindingError(Finding::LinkLoop).code;
-        std::string target;
-        if (FsError l = fs_.ReadLink(path, target); l) return l.code;
-        path = IsRootedHostPath(target) ? target : DirectoryOf(path) + target;
-    }
+    } else {
+        // An existing file whose name differs only in case is the one replaced; a link
+        // is replaced where it points, so the link itself stays.
+        s = InfoInAnyCase(fs_, paths_, hp, Links::NoFollow, path, info);
+        if (!s) s = FollowLinks(fs_, path, info);
+    }
+    if (s && s.code != dos::FileNotFound) return s.code;
+    const bool exists = !s;
     r.target = path;
     if (exists && info.kind == FileKind::Directory) return dos::AccessDenied;
     if (exists && info.kind != FileKind::Regular) {
@@ -372,7 +385,9 @@
     if (code == dos::AccessDenied || code == dos::GeneralFailure) {
         HostPath hp = paths_.Resolve(dosPath);
         FileInfo info;
-        const FsError s = hp.code == 0 && !hp.leaf.empty() ? fs_.Info(hp.dir + hp.leaf, Links::Follow, info)
+        // The file in any case, since that is the one a replacement was refused for.
+        std::string path;
+        const FsError s = hp.code == 0 && !hp.leaf.empty() ? InfoInAnyCase(fs_, paths_, hp, Links::Follow, path, info)
                                                            : FindingError(Finding::NotFound);
         if (const FsError loop = FindingError(Finding::LinkLoop); s && s.system == loop.system)
             return SystemErrorText(loop.system);
@@ -396,21 +411,10 @@
     }
     // The name on disk in any case; through links, the file they lead to, which is
     // what a list written under the name replaces.
-    std::string path = hp.dir + hp.leaf;
+    std::string path;
     FileInfo info;
-    FsError s = fs_.Info(path, Links::NoFollow, info);
-    if (s.code == dos::FileNotFound) {
-        if (std::optional<std::string> other = paths_.FindIgnoringCase(hp.dir, hp.leaf)) {
-            path = hp.dir + *other;
-            s = fs_.Info(path, Links::NoFollow, info);
-        }
-    }
-    for (int hop = 0; !s && info.kind == FileKind::Link && hop < kLinkHops; ++hop) {
-        std::string target;
-        if (fs_.ReadLink(path, target)) break;
-        path = IsRootedHostPath(target) ? target : DirectoryOf(path) + target;
-        s = fs_.Info(path, Links::NoFollow, info);
-    }
+    FsError s = InfoInAnyCase(fs_, paths_, hp, Links::NoFollow, path, info);
+    if (!s) s = FollowLinks(fs_, path, info);
     id.hostPath = path;
     const std::string dir = DirectoryOf(path);
     auto known = directoryIds_.find(dir);
@@ -423,7 +427,7 @@
     id.dirDev = known->second.first;
     id.dirIno = known->second.second;
     id.name = DosPaths::FoldCase(LeafOf(path));
-    if (!s && info.kind != FileKind::Link) {
+    if (!s) {
         id.exists = true;
         id.dev = info.id.device;
         id.ino = info.id.node;
